When standard output cannot take the text, for example because it is redirected to a full disk, gemdraw --stats still exits with 0 and says nothing. A script is then left with an empty or truncated table that it believes to be good. With --reset the loss is worse, because the name under which the old figures are kept goes unseen.

If the text cannot be written out whole, the command should exit with 1 and give the reason on standard error. After a reset, that message should also say that the reset took place and name the kept file. Successful runs should behave as they do now.

The command reports its own success without asking whether its text went anywhere. At the end of the table it calls std::fflush(stdout), discards the result and returns 0. The two messages under --reset are not even flushed there: std::printf puts them in the buffer and the function returns 0. If the write fails later, when the buffer is flushed at exit, the exit code has already been decided. The caller in shell/main.cpp returns any rc that is 0 or more, so this value is what a script sees.

Take gemdraw --stats --tsv with standard output on a device that has no space. The rows fit in the stdio buffer, so every std::printf probably succeeds, and the failure appears only in the final std::fflush. Under the present lines that result is dropped and the exit code is 0, with nothing on standard error. Under the new lines the flush returns nonzero with errno set to ENOSPC. The command then prints a line that probably reads "gemdraw: standard output: no space left on device; the statistics were not printed whole", and it returns 1.

The reset case deserves its own wording. By the time the message is printed, the statistics file already has the name in keptAs. Suppose keptAs is GEMDRAW.STA.20250314 and the output is lost. Today the user gets 0 and never learns that name. A bare write error with exit code 1 would mislead in another way, because it would look as if the reset had failed. The new message therefore says that the statistics start afresh all the same and names GEMDRAW.STA.20250314. I still return 1 there, since part of what the command promises, telling where the old figures went, did not happen.

Checking the return value of each std::printf would not be enough, because a buffered call can succeed although its text is never written. Checking only the last std::fflush is not enough either. If the stream is line buffered or the buffer fills, an earlier std::printf may hit the error, and a later flush with nothing left to write can succeed. The stream's error indicator stays set in that case, so I check both std::fflush and std::ferror. One check at the end of each path covers all the text printed before it, and the printing loop needs no change.

The reason needs some care with errno. It is meaningful only when the flush itself failed, so I set it to 0 before the flush and copy it straight afterwards. When only the error indicator is set, the errno of the earlier failure may have been overwritten, and the message says "an earlier write failed" instead of guessing. For the words themselves I use platform::fileFailure, which already turns an errno value into a reason for file errors. That keeps the style of the messages the same as elsewhere and avoids std::strerror.

All three paths that end in 0 need the same treatment, so the check belongs in one local function, finishOutput, which returns the exit code and takes the outcome to report when the text is lost. It returns only 0 or 1, so it cannot be confused with the -1 that means the arguments did not ask for statistics. The paths that already write to standard error and return 1 have nothing on standard output to verify, and I leave them alone. The comment that promises 0 for a missing file also has to change, because that now depends on the zeros being written.

A closed pipe is the case to think about twice. Where SIGPIPE has its default action, the process is killed by the signal and never reaches the check. If the program ignores SIGPIPE, the flush fails with EPIPE and the command now returns 1 with a message, which I consider correct.

A test should run the command with standard output on /dev/full, where the platform has it, once for the table, once for --reset with a statistics file and once for --reset without one. Each run should give 1 and a line on standard error, and the reset with a file should name the file that now exists. The same runs with a working standard output should still give 0, the same text and nothing on standard error.

@@ -1,7 +1,9 @@
 // The statistics as rows of figures, and gemdraw --stats [--tsv] [--reset].
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
+#include "platform/files.h"
 #include "platform/setaside.h"
 #include "rules/rules.h"
 #include "stats/stats.h"
@@ -27,6 +29,22 @@
 
 bool has(const std::vector<std::string>& args, const char* what) {
     return std::find(args.begin(), args.end(), what) != args.end();
+}
+
+// Flushes what was printed and gives the exit code: 0 when all of it was written, else 1, after
+// saying on stderr why not, and outcome, which is what the reader of the lost text has to know.
+int finishOutput(const std::string& outcome) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // An earlier printf may have met the error already. The flush can then succeed with nothing
+    // left to write, but the stream's error indicator stays set.
+    if (flushed && !std::ferror(stdout)) return 0;
+    // errno belongs to the failure only when the flush itself failed.
+    std::string why = "an earlier write failed";
+    if (!flushed && error != 0) why = platform::fileFailure(error).reason;
+    std::fprintf(stderr, "gemdraw: standard output: %s; %s\n", why.c_str(), outcome.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -64,12 +82,13 @@
 }
 
 // --reset is looked at before --tsv, so with both the file is renamed and no table is printed.
+// Every path that prints to stdout ends in finishOutput, so 0 also means that the text was written.
 int RunStatsCommand(const std::vector<std::string>& args) {
     if (!has(args, "--stats")) return -1;
     if (has(args, "--reset")) {
         if (!platform::pathExists(kStatsFileName)) {
             std::printf("No statistics kept yet: nothing to start afresh.\n");
-            return 0;
+            return finishOutput("no statistics are kept yet, so there was nothing to start afresh");
         }
         // The old file is renamed, not erased. A running game whose saves succeed rereads the file
         // in countHand before adding a hand, so it takes up the reset as well.
@@ -80,10 +99,13 @@
             return 1;
         }
         std::printf("All-time statistics start afresh; the old figures are kept in %s.\n", keptAs.c_str());
-        return 0;
+        // The file has its new name by now, whether or not the line above can be written. The
+        // message on stderr must not read as if the reset had failed.
+        return finishOutput("the all-time statistics start afresh all the same, and the old figures are kept in " +
+                            keptAs);
     }
     // Loading can itself rename a damaged file, so a plain --stats may change the directory. A
-    // missing file is no error: zeros are printed and 0 is returned.
+    // missing file is no error: zeros are printed, and 0 is returned once they are written.
     const Loaded l = loadFile();
     if (l.result == LoadResult::SetAside) {
         std::fprintf(stderr, "gemdraw: %s: %s; it is kept as %s and counting starts afresh\n", kStatsFileName,
@@ -109,8 +131,7 @@
         }
         std::printf("%-26s%14s\n", r.label.c_str(), r.value.c_str());
     }
-    std::fflush(stdout);
-    return 0;
+    return finishOutput("the statistics were not printed whole");
 }
 
 }  // namespace stats
